The recorder tracks in the trace hide things that the recording knows. A wake-up is only called "woken by" some name, so two threads with the same name can't be told apart. An interval of the hung thread's states doesn't say which CPU was involved. A begin or end mark loses its process and id, and no mark says who wrote it. Selecting one of these events in a viewer should show those details where they are known, including when a disk request came back. Names, times and order of events should stay as they are.

The events on these tracks carry a name, a category and times, but little that helps once someone picks one and asks which thread or which CPU it was. The data is there: a `StateSpan` holds `cpu`, `wokenBy`, `wokenOnCpu` and `requestEndNs`, and a `RecordedEvent` holds the `tid` that was on the CPU. `writeStates` and `writeMarks` turn these into a display name or the start of an arrow, or drop them. For a tool that explains hangs, that is a gap in the diagnostics, not a matter of looks.

The wake-ups show it best. The instant is named "woken by " plus `wakerName(span)`, and for a thread that is its name whenever the recording has one. Many programs run a pool of threads with one shared name. Suppose a sleep ends at 5,000,000 ns because thread 4321, called "worker", wakes the sleeper from CPU 2. Today the instant reads "woken by worker" at `ts` 5000.000, and nothing in it says which worker. With the details it also carries `cause` "thread", `tid` 4321 and `cpu` 2, so the reader can look up that very thread elsewhere in the report.

Marks lose information in a different way. `markName` reduces an interval mark to its middle part plus " begin" or " end". For "S|812|Launch|7" the event is called "Launch begin", and both 812 and 7 are gone. If two launches overlap, their begins and ends can't be paired. I keep the short name, because it is what reads well on a track, and add the whole text as a detail, together with the id and the name of the thread that wrote it. For that mark, written by thread 812 named "appd", the details are `tid` 812, `thread` "appd" and `text` "S|812|Launch|7".

The obvious alternative is to put all of this into the names, such as "woken by worker (4321)". I decide against it. Viewers group and search events by name, so ids in names would split what belongs together, and anyone who looks for today's names would no longer find them. The `args` object of a trace event is made for exactly this purpose, and viewers probably list it when an event is selected. Readers that don't know the new members can ignore them.

`writeInstant` is in the way, since it closes the object itself and leaves no room for further members. I could give it a callback or a list of pairs, but a function that leaves the event open is simpler, and then the caller adds what it has and ends it. So it becomes `beginInstant`, and both of its uses close their own event. The `s` member still depends on `pid == kCpusTrack`, so the scope of each instant is unchanged.

For the states I must be careful about what `cpu` means. In a running span it is the CPU that the thread ran on, but in a runnable span it is the one that took the thread afterwards. One key for both would suggest that a waiting thread was already on that CPU. I therefore write `nextCpu` for runnable and `cpu` otherwise. A value of -1 means that the CPU is not known, and such a span gets no `args` at all, so its event comes out as it does now.

The wake-up details need the same care. `wokenBy` is `StateSpan::kNobody` and `wokenOnCpu` is -1 when no thread ended the sleep, so neither is written then. `requestEndNs` is 0 when no request came back, and otherwise I write it in microseconds like `ts`, which lets a reader subtract the two directly. `sleepEndName` returns null for `SleepEnd::open`, and a null pointer must not reach the JSON writer. That can't happen here, because `writeStates` continues past open spans before it begins the instant.

For marks, I write the full text only if it differs from the name. A free text such as "frame late" is already its own name, and repeating it would only add bytes. The text is cut at `kMaxNameBytes`, the same bound that `markName` applies to free text, so the new member can't grow beyond what a name may take. The parsing still gets the uncut text, so no name changes.

The cost in size is small. A state interval gains one short member, wake-ups gain a few, and marks stop at `kMaxMarksDrawn` as before. The check of `event.value` against the number of texts also stays ahead of the access, so the reference to the text is safe.

A test should pin down a wake-up by a thread with its `tid` and `cpu`, and a disk wake-up that has `requestEnd` but neither of those two. It should also cover a runnable span with `nextCpu`, a span with `cpu` -1 and no `args`, and both kinds of marks. Any existing test that compares whole event objects as text would need a look, because these events now have further members at their end. I would still check that before I finish.

@@ -48,13 +48,13 @@
   json.memberMicroseconds("dur", toNs - fromNs - (toNs > fromNs ? 1 : 0));
 }
 
-void writeInstant(JsonWriter& json, std::string_view name, const char* category, int64_t pid, int64_t tid,
+/// Opens an instant and leaves it open for more members, as beginEvent() does.
+void beginInstant(JsonWriter& json, std::string_view name, const char* category, int64_t pid, int64_t tid,
                   uint64_t atNs) {
   beginEvent(json, "i", name, pid, tid);
   json.member("cat", category);
   json.member("s", pid == kCpusTrack ? "g" : "t");
   json.memberMicroseconds("ts", atNs);
-  json.endObject();
 }
 
 /// "Launch begin" for the daemon's mark "S|PID|Launch|ID" ('F': end); any other text as it is.
@@ -66,6 +66,29 @@
       pid == 1 && (text[0] == 'S' || text[0] == 'F') && name != std::string_view::npos && id > name;
   if (!isInterval) return std::string(text.substr(0, kMaxNameBytes));
   return std::string(text.substr(name + 1, id - name - 1)) + (text[0] == 'S' ? " begin" : " end");
+}
+
+/// Adds the span's CPU to its open event, if that is known. A runnable thread is not on it yet: it is the one
+/// that took the thread afterwards.
+void writeStateArgs(JsonWriter& json, const StateSpan& span) {
+  if (span.cpu < 0) return;
+  json.key("args");
+  json.beginObject();
+  json.member(span.state == ThreadState::runnable ? "nextCpu" : "cpu", span.cpu);
+  json.endObject();
+}
+
+/// Adds to the open event of a wake-up what its name leaves out: several threads can have the waker's name.
+/// The sleep must have ended.
+void writeWakeArgs(JsonWriter& json, const StateSpan& sleep) {
+  json.key("args");
+  json.beginObject();
+  json.member("cause", sleepEndName(sleep.end));
+  if (sleep.wokenBy != StateSpan::kNobody) json.member("tid", sleep.wokenBy);
+  if (sleep.wokenOnCpu >= 0) json.member("cpu", sleep.wokenOnCpu);
+  // On the same clock and in the same unit as the event's own time.
+  if (sleep.requestEndNs != 0) json.memberMicroseconds("requestEnd", sleep.requestEndNs);
+  json.endObject();
 }
 
 }  // namespace
@@ -150,9 +173,12 @@
     beginEvent(json, "X", threadStateName(span.state), pid, kStatesTrack);
     json.member("cat", "state");
     writeTimes(json, span.fromNs, span.toNs);
+    writeStateArgs(json, span);
     json.endObject();
     if (span.end == SleepEnd::open) continue;
-    writeInstant(json, "woken by " + wakerName(span), "wakeup", pid, kStatesTrack, span.toNs);
+    beginInstant(json, "woken by " + wakerName(span), "wakeup", pid, kStatesTrack, span.toNs);
+    writeWakeArgs(json, span);
+    json.endObject();
     writeArrow(json, span);
   }
 }
@@ -178,8 +204,17 @@
   for (const RecordedEvent& event : recording_.events) {
     if (event.kind != RecordedKind::mark || event.value >= recording_.texts.size()) continue;
     if (drawn++ == kMaxMarksDrawn) return;
-    writeInstant(json, markName(recording_.texts[event.value]), "signpost", kCpusTrack, event.cpu,
-                 event.atNs);
+    const std::string& text = recording_.texts[event.value];
+    const std::string name = markName(text);
+    beginInstant(json, name, "signpost", kCpusTrack, event.cpu, event.atNs);
+    json.key("args");
+    json.beginObject();
+    json.member("tid", event.tid);
+    json.member("thread", std::string_view(nameOf(event.tid)));
+    // The short name lacks the process and the id, which tell overlapping intervals apart.
+    if (name != text) json.member("text", std::string_view(text).substr(0, kMaxNameBytes));
+    json.endObject();
+    json.endObject();
   }
 }
 
